The tests for ConversionUtilities leave several promises of its interface unchecked. A leading field written in front of the caller's buffer goes unnoticed, including when the field is refused. Text outside the Basic Multilingual Plane, a value reused for longer and shorter texts, and a value attached to someone else's bytes that receives the null string have no checks. Among conversion outcomes, fractional truncation, overflows and most predefined errors are not exercised. Please cover these cases, with both ways of passing a result, so that a regression in any of them fails a test.

The leading-field test fills a 16-byte array with '#', calls GetLeadingIntervalField and then checks that buffer[length] still holds '#'. That catches a write past the end. The text is right-aligned, however, so an arithmetic error in the sign or the zeros would more naturally run off the front. The array begins exactly where the buffer begins, so no byte in front of it can be inspected.

I fix this by letting the buffer start one byte into a storage array of the same 16 bytes. The largest length in the table is 12, so buffer[length] is at most storage[13], which is still inside the array. Storage[0] becomes the front sentinel, and it is checked beside the existing one. The calls and expected texts do not change.

For 7, negative, at precision 2, the length is 4. With padding on, the text is "-07" plus the terminator, so it fills the buffer completely and starts at its first character. A routine that put one extra character in front would write to buffer[-1]. Today that byte lies outside the array and no expectation looks at it. With the new layout it is storage[0], and the '#' comparison fails.

Refusal deserves the same treatment. The existing refusal checks look at the exception type and, in one case, the message key. ConversionUtilities.h promises that text which does not fit throws instead of writing outside the buffer, and a routine that damages a neighbouring byte and then throws would satisfy those checks. The new test therefore looks at both neighbours after each exception.

I keep the documented relation between length and precision in that test, so the length is always the precision plus 2. The value 4294967295 at precision 9 gets 11 characters. Its ten digits and the terminator fit exactly, and only the minus sign is too much. That isolates a check on the sign from a check on the digits. I considered a shorter buffer in which only the padding zeros fail to fit, but callers are told not to pass such a length, so I leave that out.

The encoding table has one-, two- and three-byte UTF-8 sequences, but its characters all fit in one UTF-16 code unit. The text type stores UTF-16 internally, so a surrogate pair is the interesting input. A length counted in code points, or a pair encoded as two separate characters, would go undetected today.

U+1F600 makes the difference visible. In UTF-8 it must be F0 9F 98 80, in UTF-16 little endian 3D D8 00 DE, and in UTF-32 little endian 00 F6 01 00. Each result is four bytes long, but the bytes differ. The UTF-16 and UTF-32 expectations contain zero bytes, so they need the explicit length that the table already uses for such texts.

The table also builds a fresh value for each row, so it says nothing about a value that is filled repeatedly, as happens when a result set goes from row to row. A new test keeps one UTF-16 value and stores 3, 300, 40000 and then 1 character in it. The byte lengths are 6, 600, 80000 and 2. The 600 bytes exceed the initial capacity limit of 256, and the 80000 bytes exceed the 65535 limit up to which the capacity doubles. The last step shows that the length comes down again.

Each step uses another letter, so bytes left over from the previous text cannot pass for the expected ones. I compare with EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print 80000 bytes twice. The step is named in the trace, which is enough to find the problem.

For attached values, the existing test uses a value without a buffer and checks the exception. It cannot show whether the foreign bytes were changed before the refusal. I attach three bytes, "xyz", and offer the shorter text "ab". It would fit, but it still needs a resize, so InvalidOperationException is expected and the bytes must read "xyz" afterwards. The null string is the counterpart: the interface leaves the length untouched for it, so no resize is needed and the call must succeed with length 3.

On the result side, the closing check passes MAKE_INVALID_DATA with column 1 and row 1 and asks only for an ErrorException. Swapped numbers or a wrong message key would not fail it. I keep it and add a helper that uses column 5 and row 7 and compares the message key, the component, the row and the column with the result that was passed in.

The helper sends each result through both forms. For the owning form it makes a heap copy, since the shared results must not be freed. An alternative is to call the separate functions that return heap copies, but then every outcome would have to be listed twice. With the copy, one table serves both forms, and a difference between them shows under its own trace.

Overflows and fractional truncation take a direction. The accepted values are 0 to 2, so I loop over them with a cast. Fractional truncation is a warning, and its expected state comes from GetDiagState, which keeps the test independent of the enumerator's name. The refused variant of fractional truncation must be thrown instead, so it goes into the same test as a contrast. For a key that IsNumericOutOfRangeKey recognises, the exception must also carry message parameters, because the interface says that the column and row are reported there.

The new result tests use a StrictMock. With a plain mock, an error that is both posted and thrown would only produce a note about an uninteresting call. MAKE_RETRIEVAL_ERROR stays out of the table, because no diagnostic can be made from it and it is documented to raise a different exception. The opening comment says that the result tests watch the exception's row and column, which becomes too narrow, so it has to be reworded. I still have to check the whole suite in a build, because some expectations rest on the documented interface rather than on the implementation.

@@ -4,8 +4,8 @@
  * result into a posted warning or a thrown error. The interval tests run once for each state of a
  * process-wide padding switch, so their fixture has to save and restore it. The text tests need
  * the platform initialised for the whole suite, and they pick an encoding before they touch the
- * value. The result tests need no fixture and watch a mock listener or the exception's row and
- * column.
+ * value. The result tests need no fixture and watch a mock listener or what the thrown exception
+ * carries.
  */
 #include "Support/TypedDataWrapper/ConversionUtilities.h"
 
@@ -90,8 +90,10 @@
         SCOPED_TRACE(std::string(c.unpadded) + " precision " + std::to_string(c.precision));
         // The largest precision in the table is 10, which gives a length of 12, so the sentinel
         // read at buffer[length] stays inside these 16 bytes.
-        char buffer[16];
-        std::memset(buffer, '#', sizeof(buffer));
+        // The buffer starts one byte in, which leaves room for a sentinel in front of it as well.
+        char storage[16];
+        char* const buffer = storage + 1;
+        std::memset(storage, '#', sizeof(storage));
         // Two more than the digits: one for the sign and one for the terminator. Precision 2 gives
         // 4 characters, exactly enough for "-07".
         const uint16_t length = static_cast<uint16_t>(c.precision + 2);
@@ -103,7 +105,8 @@
         EXPECT_GE(text, buffer);
         EXPECT_LT(text, buffer + length);
         EXPECT_EQ('\0', buffer[length - 1]);
-        // Nothing past the buffer's length is touched.
+        // Nothing before the buffer or past its length is touched.
+        EXPECT_EQ('#', storage[0]);
         EXPECT_EQ('#', buffer[length]);
     }
 }
@@ -138,6 +141,36 @@
     catch (const ErrorException& e)
     {
         EXPECT_EQ(varav_wstring(L"NumToStrConvFailed"), e.GetMessageKeyOrText());
+    }
+}
+
+TEST_P(LeadingFieldFixture, ARefusedFieldLeavesTheNeighbouringBytesAlone)
+{
+    struct Case
+    {
+        uint32_t value;
+        bool isNegative;
+        uint32_t precision;
+    };
+    // In the first and the last case the digits fit and only the sign is too much.
+    const Case kCases[] = {
+        {42, true, 1},
+        {123, false, 1},
+        {123, true, 2},
+        {4294967295u, true, 9},
+    };
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(std::to_string(c.value) + " precision " + std::to_string(c.precision));
+        char storage[16];
+        char* const buffer = storage + 1;
+        std::memset(storage, '#', sizeof(storage));
+        const uint16_t length = static_cast<uint16_t>(c.precision + 2);
+        EXPECT_THROW(
+            ConversionUtilities::GetLeadingIntervalField(c.value, c.isNegative, c.precision, buffer, length),
+            NumberConversionInvalidDataException);
+        EXPECT_EQ('#', storage[0]);
+        EXPECT_EQ('#', buffer[length]);
     }
 }
 
@@ -210,6 +243,10 @@
         {ENC_UTF16_LE, L"\u20ac", "\xac\x20"},
         {ENC_UTF32_LE, L"a", std::string("a\0\0\0", 4)},
         {ENC_LATIN1, L"caf\u00e9", "caf\xe9"},
+        // A surrogate pair in UTF-16, and still one character in the other encodings.
+        {ENC_UTF8, L"\U0001f600", "\xf0\x9f\x98\x80"},
+        {ENC_UTF16_LE, L"\U0001f600", std::string("\x3d\xd8\x00\xde", 4)},
+        {ENC_UTF32_LE, L"\U0001f600", std::string("\x00\xf6\x01\x00", 4)},
         // Longer than the value's initial capacity: the value grows.
         {ENC_UTF8, L"a longer text than four", "a longer text than four"},
     };
@@ -222,6 +259,34 @@
         ConversionUtilities::ConvertWStringToSqlData(varav_wstring(c.text), m_value.get());
         EXPECT_FALSE(m_value->IsNull());
         EXPECT_EQ(c.bytes, Bytes());
+    }
+}
+
+TEST_F(WStringToSqlDataFixture, AReusedValueHoldsJustTheLatestText)
+{
+    struct Step
+    {
+        wchar_t letter;
+        size_t count;
+    };
+    // In UTF-16 these are 6, 600, 80000 and 2 bytes: past the initial capacity limit, past the
+    // limit for doubling, and back to a short text. The letters differ, so old bytes would show.
+    const Step kSteps[] = {{L'a', 3}, {L'b', 300}, {L'c', 40000}, {L'd', 1}};
+    UseEncoding(ENC_UTF16_LE);
+    for (const Step& step : kSteps)
+    {
+        SCOPED_TRACE(step.count);
+        std::string expected;
+        for (size_t i = 0; i < step.count; ++i)
+        {
+            expected.push_back(static_cast<char>(step.letter));
+            expected.push_back('\0');
+        }
+        ConversionUtilities::ConvertWStringToSqlData(varav_wstring(std::wstring(step.count, step.letter)),
+                                                     m_value.get());
+        // Not EXPECT_EQ, which would print both long texts on a failure.
+        EXPECT_TRUE(expected == Bytes());
+        EXPECT_GE(m_value->GetCapacity(), m_value->GetLength());
     }
 }
 
@@ -260,6 +325,25 @@
     SqlVarLengthAttachedType attached(&m_metadata);
     EXPECT_THROW(ConversionUtilities::ConvertWStringToSqlData(varav_wstring(L"abc"), &attached),
                  InvalidOperationException);
+}
+
+TEST_F(WStringToSqlDataFixture, AnAttachedBufferKeepsItsBytes)
+{
+    m_metadata.SetEncoding(ENC_UTF8);
+    SqlVarLengthAttachedType attached(&m_metadata);
+    char bytes[] = {'x', 'y', 'z'};
+    attached.AttachBuffer(bytes, sizeof(bytes));
+
+    // Two bytes would fit, but they need another length, and the refusal comes before any write.
+    EXPECT_THROW(ConversionUtilities::ConvertWStringToSqlData(varav_wstring(L"ab"), &attached),
+                 InvalidOperationException);
+    EXPECT_EQ("xyz", std::string(bytes, sizeof(bytes)));
+
+    // The null string leaves the length alone, so an attached value accepts it.
+    EXPECT_NO_THROW(ConversionUtilities::ConvertWStringToSqlData(varav_wstring(), &attached));
+    EXPECT_TRUE(attached.IsNull());
+    EXPECT_EQ(3u, attached.GetLength());
+    EXPECT_EQ("xyz", std::string(bytes, sizeof(bytes)));
 }
 
 TEST(CheckConversionResultTest, WarningsArePostedWithRowAndColumn)
@@ -300,3 +384,99 @@
     const ConversionResult& shared = ConversionResult::MAKE_INVALID_DATA();
     EXPECT_THROW(ConversionUtilities::CheckConversionResultUnsafe(listener, shared, 1, 1), ErrorException);
 }
+
+namespace
+{
+
+// Strict, so that an error which is posted as well as thrown fails the test.
+typedef ::testing::StrictMock<Varav::Tests::MockWarningListener> StrictListener;
+
+const int16_t kColumn = 5;
+const int32_t kRow = 7;
+
+// Passes the result to one of the two forms. The owning form gets a heap copy, because the shared
+// results must not be freed.
+void CheckResult(StrictListener& in_listener, const ConversionResult& in_result, bool in_isHandedOver)
+{
+    if (in_isHandedOver)
+    {
+        ConversionUtilities::CheckConversionResult(
+            in_listener, AutoPtr<ConversionResult>(new ConversionResult(in_result)), kColumn, kRow);
+    }
+    else
+    {
+        ConversionUtilities::CheckConversionResultUnsafe(in_listener, in_result, kColumn, kRow);
+    }
+}
+
+// Expects both forms to throw an error that carries the result's key and component.
+void ExpectThrown(const char* in_name, const ConversionResult& in_result)
+{
+    SCOPED_TRACE(in_name);
+    for (bool isHandedOver : {false, true})
+    {
+        SCOPED_TRACE(isHandedOver ? "owning form" : "unsafe form");
+        StrictListener listener;
+        try
+        {
+            CheckResult(listener, in_result, isHandedOver);
+            ADD_FAILURE() << "no exception";
+        }
+        catch (const ErrorException& e)
+        {
+            EXPECT_EQ(in_result.GetMessageKey(), e.GetMessageKeyOrText());
+            EXPECT_EQ(in_result.GetComponentId(), e.GetComponentId());
+            EXPECT_EQ(kRow, e.GetRowNumber());
+            EXPECT_EQ(kColumn, e.GetColumnNumber());
+            // The text of this key names the column and row itself.
+            if (ConversionResult::IsNumericOutOfRangeKey(in_result.GetMessageKey()))
+            {
+                EXPECT_TRUE(e.HasMessageParams());
+            }
+        }
+    }
+}
+
+} // namespace
+
+TEST(CheckConversionResultTest, PredefinedErrorsAreThrownByBothForms)
+{
+    ExpectThrown("datetime format", ConversionResult::MAKE_INVALID_DATETIME_FORMAT());
+    ExpectThrown("datetime value", ConversionResult::MAKE_INVALID_DATETIME_VALUE());
+    ExpectThrown("datetime overflow", ConversionResult::MAKE_DATETIME_FIELD_OVERFLOW());
+    ExpectThrown("invalid data", ConversionResult::MAKE_INVALID_DATA());
+    ExpectThrown("string truncation error", ConversionResult::MAKE_STRING_TRUNCATION_ERR());
+    ExpectThrown("leading precision", ConversionResult::MAKE_INVALID_LEADING_PRECISION());
+    ExpectThrown("character value", ConversionResult::MAKE_INVALID_CHAR_VAL_FOR_CAST());
+}
+
+TEST(CheckConversionResultTest, OverflowsAreThrownForEachDirection)
+{
+    for (int direction = 0; direction <= 2; ++direction)
+    {
+        SCOPED_TRACE(direction);
+        const auto specifier = static_cast<TypeConversionOverflowSpecifier>(direction);
+        ExpectThrown("numeric", ConversionResult::MAKE_NUMERIC_OUT_OF_RANGE(specifier));
+        ExpectThrown("interval", ConversionResult::MAKE_INTERVAL_FIELD_OVERFLOW(specifier));
+    }
+}
+
+TEST(CheckConversionResultTest, FractionalTruncationIsPostedUnlessItIsRefused)
+{
+    for (int direction = 0; direction <= 2; ++direction)
+    {
+        SCOPED_TRACE(direction);
+        const ConversionResult& result = ConversionResult::MAKE_FRACTIONAL_TRUNCATION(
+            static_cast<TypeConversionFractionalTruncationSpecifier>(direction));
+        StrictListener listener;
+        EXPECT_CALL(listener, PostWarning(ConversionResult::GetDiagState(result.GetConversionState()),
+                                          result.GetComponentId(), result.GetMessageKey(), kRow, kColumn))
+            .Times(2);
+        CheckResult(listener, result, false);
+        CheckResult(listener, result, true);
+    }
+
+    // The variant for a value on its way in is an error.
+    const AutoPtr<ConversionResult> refused(ConversionResult::FRACTIONAL_TRUNCATION_ERR_CONV_RESULT());
+    ExpectThrown("refused fraction", *refused);
+}
